The patch and download benchmarks trust their input lists too much. A list that cannot be opened, or that is empty, leaves a step with no files and can pass for a very fast run. A malformed MD5 is ignored, an unusable size can end the whole program with an uncaught exception, and a line with too few fields is still indexed. A bad list should skip its benchmark with an error naming the list and, for a bad line, the line number. Duplicate paths, and a patch manifest whose row count differs from the list, should be refused too.

Both benchmarks take their work from tab-separated lists whose paths come in as `list`, and the numbers they print are only worth something if those lists are read faithfully. At present the reading code has no way to say that something went wrong. `ReadRows` returns a plain vector, `Entry` returns a plain entry, and neither can hand back a reason. Most bad input therefore either disappears or surfaces later as something that looks unrelated.

The case that worries me most is the quiet one. `ReadRows` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the loop body never runs and the function returns an empty vector. The manifests then have no entries, the work list built from them is probably empty as well, and the step has nothing to do. A mistyped path can therefore be reported as an excellent time, which is the worst outcome for a benchmark because nobody thinks to question it.

The second case is the MD5. `ParseHex` returns false when the text is not 32 characters long, but `Entry` ignores that result. For a line whose MD5 field is `short`, `ParseHex` sees 5 characters, returns false and leaves `entry.md5` at its default value. The entry still goes into the manifest with a digest that nobody wrote. Any failure then appears inside the step as a mismatch, far from the line that caused it.

The third case is numbers. `std::stoul` throws when the text does not start with a number, and neither `ParseHex` nor `Entry` catches that, so one bad field probably takes down the whole program, including the other benchmark. It is also too lenient in the other direction. A size of `12k` becomes 12, because `std::stoul` stops at the first character it does not understand. Where `unsigned long` has 64 bits, 4294967300 becomes 4 through the `static_cast<uint32_t>`.

The fourth case is the field count. The patch loop indexes `row[0]` to `row[4]`, and the download loop indexes `row[0]` to `row[2]`, without looking at `row.size()`. A truncated line, or a blank line in the middle of a list, indexes past the end of the vector. That is undefined behaviour rather than an error message, so the result cannot be relied on at all.

I considered wrapping the body of each benchmark in a try block and turning any exception into `SkipWithError`. That would deal with the throwing sizes, but not with the ignored MD5, the accepted `12k`, the short lines or the unopened file, since none of those throws. The message would also be whatever text `std::stoul` puts in its exception, with no line number. It is better for the parsing itself to report success or failure.

So each parsing function returns a bool, and the functions that know the list fill a `problem` string. `ReadRows` takes the number of columns it must find and rejects a file it cannot open, a line with another number of fields, a read that breaks off and a list with no lines. Because every accepted line becomes a row, the index of a row is its line number minus one, and `LineProblem` relies on that. Blank lines are refused rather than skipped, partly to keep that correspondence simple and partly because a blank line in a generated list suggests that the generator went wrong.

For numbers I use `std::from_chars` through a small template, `ParseNumber`, which also requires that the digits reach the end of the text. It does not throw, it accepts no sign for an unsigned type, it takes no `0x` prefix, and it reports a value that does not fit the target type. The same helper reads a two-digit byte in base 16 and a size in base 10. `ParseHex` fills a local array first and copies it only when all 16 bytes are good, so a false result leaves the caller's digest untouched.

In filling a manifest the two benchmarks differ only in the version and in which columns hold the MD5 and size, so one function, `FillManifest`, serves both. It takes the index of the MD5 column, with the size in the column after it. The patch benchmark calls it with column 1 for the source and column 3 for the target, and the download benchmark calls it once with column 1. I prefer that to a loader for each list format, because the checks and their messages then stand in one place.

`FillManifest` also sorts. `SortEntries` returns a failure when it cannot do its job, and its contract says that this failure names the last duplicate path, yet the present calls drop the result. Duplicates matter in the patch benchmark because source and target entries are paired by index after sorting, and two entries with the same path may not land in the same order in both manifests. The failure now becomes the message, prefixed with the list's path. Doing the sort inside the function also guarantees that it happens before any pointer to an entry is taken.

One more thing belongs to the same check. The patch loop pairs the rows of `patch` with the entries by index, so a manifest with fewer rows than the list would be indexed past its end, and one with more rows would leave some unused. I compare the two counts and skip when they differ. I do not compare names. A mismatched row of the right count most likely fails inside the patch step, and the comment at the pairing says plainly that names are not compared.

As an example, take a download list whose only line is `data/a.bin`, then `short`, then `100`. Today it yields one entry with size 100 and a default digest. Afterwards, with a list called `files.txt`, the benchmark is skipped with `files.txt:1: bad MD5 'short'`. With a valid 32-digit MD5 and the size `12k`, today's entry has size 12, whereas the new result is `files.txt:1: bad size '12k'`. A well-formed line gives the same path, version, digest and size as before.

There are edge cases where the new reading is stricter. A size with a leading space or a plus sign, which `std::stoul` accepts, is refused, and so is a carriage return left at the end of a line by Windows line endings. Digits of either case remain valid in the MD5. A tab at the end of a line still adds no field, so such a line keeps its count. I think that strictness is right for lists that a script generates, but I still have to check that the script writes plain line feeds and bare decimal sizes.

There is no natural unit test for a benchmark program, so a check would run it with small hand-made lists. It should pin down an unopened path, an empty file, a line with one field missing, an MD5 with a non-hex second digit such as `0g`, a size of 4294967296 and a repeated path, each of which must skip the benchmark. A size of 4294967295 should still be read. The missing-field case is worth trying on a later line, so that the reported number is checked and not just the presence of an error.

@@ -6,14 +6,20 @@
 //     manifest KEST_KPS_PATCH_MANIFEST;
 //   BM_DownloadStep: the whole files of KEST_KPS_FILES (lines "path<TAB>md5
 //     <TAB>size") of release 1.0.0.3 into the same root.
+// A list that cannot be read, names no file, names one twice or has a malformed
+// line skips its benchmark; the error names the list and the malformed line.
 // bench/kups_patch_steps.sh makes the data, starts nginx and compares with
 // curl, xdelta3 and md5sum.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "KUPS/Common/RepositoryPaths.h"
@@ -32,41 +38,94 @@
 constexpr uint32_t kTarget = 0x01000002;
 constexpr uint32_t kDownloaded = 0x01000003;
 
-// Two hex digits make one byte, so characters 2 and 3, say "0a", give md5[1] = 10. Text of any
-// other length than 32 returns false and leaves md5 as it was; a pair that does not start with a
-// hex digit makes std::stoul throw.
+// Reads the whole text as an unsigned number: no sign, space or prefix, nothing after the digits
+// and no value that Number cannot hold. After false the value must not be used.
+template <class Number>
+bool ParseNumber(std::string_view text, int base, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// Two hex digits make one byte, so characters 2 and 3, say "0a", give md5[1] = 10. Text that is
+// not exactly 32 hex digits returns false and leaves md5 as it was.
 bool ParseHex(const std::string& hex, std::array<uint8_t, 16>& md5) {
   if (hex.size() != 32) return false;
+  std::array<uint8_t, 16> bytes{};
   for (size_t i = 0; i < 16; ++i)
-    md5[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    if (!ParseNumber(std::string_view(hex).substr(2 * i, 2), 16, bytes[i])) return false;
+  md5 = bytes;
   return true;
 }
 
-// Lines of tab-separated fields.
-std::vector<std::vector<std::string>> ReadRows(const char* path) {
-  std::vector<std::vector<std::string>> rows;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Row 0 is line 1 of the list: "files.txt:1: bad size '12k'".
+std::string LineProblem(const char* path, size_t row, const std::string& wrong) {
+  return std::string(path) + ":" + std::to_string(row + 1) + ": " + wrong;
+}
+
+// Reads a list whose lines all have `columns` tab-separated fields into the empty `rows`. False
+// with the reason in `problem` when the list cannot be read, has another kind of line or no line.
+bool ReadRows(const char* path, size_t columns, Rows& rows, std::string& problem) {
   std::ifstream in(path);
+  if (!in) {
+    problem = std::string(path) + ": cannot be opened";
+    return false;
+  }
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     std::istringstream split(line);
     // An empty field between two tabs is kept, so later columns do not shift: "a<TAB><TAB>b" gives
     // three fields. A tab at the end of the line adds none.
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    if (fields.size() != columns) {
+      problem = LineProblem(path, rows.size(),
+                            std::to_string(fields.size()) + " fields instead of " +
+                                std::to_string(columns));
+      return false;
+    }
     rows.push_back(std::move(fields));
   }
-  return rows;
-}
-
-// Builds in memory what a loaded manifest would hold for one file. The size is decimal text, and
-// std::stoul throws when it does not start with a number.
-Common::ReleaseManifestEntry Entry(const std::string& path, uint32_t version,
-                                   const std::string& md5, const std::string& size) {
-  Common::ReleaseManifestEntry entry;
-  entry.path = path;
-  entry.version = version;
-  ParseHex(md5, entry.md5);
-  entry.size = static_cast<uint32_t>(std::stoul(size));
-  return entry;
+  if (in.bad() || rows.empty()) {
+    problem = std::string(path) + (in.bad() ? ": read error" : ": lists no files");
+    return false;
+  }
+  return true;
+}
+
+// Builds in memory what a loaded manifest would hold for the files of a list, sorted. The path is
+// field 0, the MD5 field `md5Column` and the decimal size the field after it. False with the reason
+// in `problem` for a malformed field or when the entries cannot be sorted (a path listed twice).
+bool FillManifest(const char* path, const Rows& rows, size_t md5Column, uint32_t version,
+                  Common::ReleaseManifest& manifest, std::string& problem) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& md5 = rows[i][md5Column];
+    const std::string& size = rows[i][md5Column + 1];
+    Common::ReleaseManifestEntry entry;
+    entry.path = rows[i][0];
+    entry.version = version;
+    uint32_t bytes = 0;
+    std::string wrong;
+    if (entry.path.empty()) {
+      wrong = "empty path";
+    } else if (!ParseHex(md5, entry.md5)) {
+      wrong = "bad MD5 '" + md5 + "'";
+    } else if (!ParseNumber(size, 10, bytes)) {
+      wrong = "bad size '" + size + "'";
+    }
+    if (!wrong.empty()) {
+      problem = LineProblem(path, i, wrong);
+      return false;
+    }
+    entry.size = bytes;
+    manifest.mEntries.push_back(std::move(entry));
+  }
+  if (auto error = manifest.SortEntries(nullptr)) {
+    problem = std::string(path) + ": " + error->Message();
+    return false;
+  }
+  return true;
 }
 
 // What both steps need before they can run. The server stays null until Open has succeeded; when
@@ -110,17 +169,23 @@
     return;
   }
   Common::ReleaseManifest source, target;
-  // The list must have five fields a line. Each line gives two entries with the same path: the
-  // installed file with its old MD5 and size, and the wanted file with the new ones.
-  for (const auto& row : ReadRows(list)) {
-    source.mEntries.push_back(Entry(row[0], kSource, row[1], row[2]));
-    target.mEntries.push_back(Entry(row[0], kTarget, row[3], row[4]));
-  }
-  // Both manifests hold the same paths, so after sorting entry i names the same file in each.
-  // Sorting has to come before the work list is built, because that list stores pointers to the
-  // entries and sorting would change what they point to.
-  source.SortEntries(nullptr);
-  target.SortEntries(nullptr);
+  Rows rows;
+  std::string problem;
+  // Each line gives two entries with the same path: the installed file with its old MD5 and size,
+  // and the wanted file with the new ones. Both manifests come back sorted, so entry i names the
+  // same file in each. They must not be sorted again once the work list points to their entries.
+  if (!ReadRows(list, 5, rows, problem) ||
+      !FillManifest(list, rows, 1, kSource, source, problem) ||
+      !FillManifest(list, rows, 3, kTarget, target, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (patch.mRows.size() != target.mEntries.size()) {
+    problem = std::string(manifestPath) + ": " + std::to_string(patch.mRows.size()) +
+              " rows for " + std::to_string(target.mEntries.size()) + " listed files";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<PatchWork> work;
   for (size_t i = 0; i < target.mEntries.size(); ++i) {
     const Common::ReleaseManifestEntry& entry = target.mEntries[i];
@@ -129,8 +194,9 @@
     // keeps it out of the timed step.
     Kest::CreateDirectoryTree(local.substr(0, local.rfind('/')));
     // The row, the source entry and the target entry are paired by index alone, so the patch
-    // manifest must list the same files in the same order. The work item points into all three
-    // containers, which must neither change nor go away before the step is done.
+    // manifest must list the same files in the same order. The counts are known to match here; the
+    // names are not compared. The work item points into all three containers, which must neither
+    // change nor go away before the step is done.
     work.push_back(PatchWork{&patch.mRows[i], &source.mEntries[i], &entry, local, false});
   }
   Patching::UpdateAndInstallShared::ProjectScope scope{setup.root, "app"};
@@ -167,9 +233,13 @@
   // loading would supply are set by hand.
   target.mName = "app";
   target.mVersion = kDownloaded;
-  for (const auto& row : ReadRows(list))
-    target.mEntries.push_back(Entry(row[0], kDownloaded, row[1], row[2]));
-  target.SortEntries(nullptr);
+  Rows rows;
+  std::string problem;
+  if (!ReadRows(list, 3, rows, problem) ||
+      !FillManifest(list, rows, 1, kDownloaded, target, problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<DownloadWork> work;
   // The loop variable must be a reference: &entry is stored in the work list, and the address of a
   // copy would dangle after each turn.
